The icon radar clears its render target only for the first three draws after a load. With a background image that has transparent areas, icons from later draws can stay visible there as trails behind moving aircraft. Let a data file ask, with `ClearEveryDraw=TRUE` in `[RadarDisplay]`, for the target to be cleared at every draw. Files without the key must keep today's three clears.

`load` sets `clearCount_` to 3, and `draw` calls `gfxClearBackground` only while `clearCount_` is above 0, taking one off at the end of each draw. From the fourth draw on, the render target therefore still holds the previous picture when painting starts. That is fine as long as the background sprite, which is probably painted over nearly the whole target, is opaque. If the image has transparent parts, whatever was painted there before shows through, including icons at positions their aircraft have already left.

I want this to be a choice made in the data file, not a new default. Clearing unconditionally would fix the trails, but it would add a full clear per draw for displays whose opaque background already hides the old picture. The choice belongs in `[RadarDisplay]`, next to `TargetIconSize`, and `iniGetBool` with a default of 0 keeps existing files on the present path.

The setting has to survive from `load` to `draw`. A separate bool member would work, but it would mean changing the class for something `clearCount_` can already express. A very large count would also do in practice, but it would hide the intent. I prefer a named negative value, `kClearAlways`, which is -1. The test before the clear then becomes `clearCount_ != 0`, so a positive count and the permanent setting both clear. The countdown keeps its `clearCount_ > 0` condition, so it leaves -1 alone; I add a comment there, because the two conditions now differ on purpose. The count never drops below 0 by itself, since it is decremented only while positive, so an ordinary display cannot drift into the permanent setting.

Take a file without the key. `clearCount_` starts at 3, the first three draws see 3, 2 and 1 and clear, and the fourth sees 0 and does not. This sequence is the same before and after the change. Now take a file with `ClearEveryDraw=TRUE`. Under the present lines the key is not read, so the fourth draw again sees 0 and paints over the old picture. Under the new lines `load` stores -1, and the first, fourth and hundredth draws all see -1 and clear. An explicit FALSE gives the count of 3, just like a missing key. Because `load` assigns the value each time, loading a file without the key after one that sets it goes back to three clears.

A test should count the `gfxClearBackground` calls over five draws that get past the early return, which needs a render target, an owner and GFX. It should expect three calls without the key and five with it set to TRUE. A second load on the same display, from a file without the key, should bring the count for five further draws back to three. That last case pins down that the setting does not leak from one data file to the next.

@@ -26,6 +26,10 @@
 // Reached at 6400 m (6400 * 0.000125 = 0.8); aircraft farther out stay on this ring at their true
 // bearing.
 constexpr float kFarthest = 0.8f;
+// Values that load gives clearCount_: the number of draws that clear the render target before
+// painting, or the negative mark for a display that clears it at every draw.
+constexpr int32_t kClearsAfterLoad = 3;
+constexpr int32_t kClearAlways = -1;
 constexpr const char* kIconKeys[kSimpleIconCount] = {"FriendlyIcon", "EnemyIcon", "FriendlyGroundIcon",
                                                      "EnemyGroundIcon"};
 
@@ -72,8 +76,12 @@
         const float size = ini.iniGetFloat("RadarDisplay", "TargetIconSize", 0.0f);
         iconHalfSize_ = std::isfinite(size) ? size : 0.0f;
     }
-    // The next three draws clear the render target before painting; draw counts this down.
-    clearCount_ = 3;
+    // The next three draws clear the render target before painting; draw counts this down. That is
+    // enough for an opaque background, which covers the previous picture. Through the transparent
+    // parts of a background the old icons would stay visible, so a data file can ask for a clear
+    // at every draw with [RadarDisplay] ClearEveryDraw.
+    const bool clearEveryDraw = ini.iniGetBool("RadarDisplay", "ClearEveryDraw", 0) != 0;
+    clearCount_ = clearEveryDraw ? kClearAlways : kClearsAfterLoad;
 }
 
 void SimpleIconDisplay::release() {
@@ -129,7 +137,8 @@
     GfxInterface* gfx = avionicsServices().gfx;
     if (renderTarget_ < 0 || owner_ == nullptr || gfx == nullptr) return;
     radarTargetTexture(renderTarget_);
-    if (clearCount_ > 0) gfx->gfxClearBackground();
+    // Either clears are left from the load or the count is kClearAlways.
+    if (clearCount_ != 0) gfx->gfxClearBackground();
     gfx->gfxSetFPUControl();
     gfx->gfxSetupView();
     gfx->gfxSetPrimitiveTransformed(1);
@@ -140,6 +149,7 @@
     walkGroup(avionicsServices().landfixtureGroup, visitGroundFilter, this);
     gfx->gfxRenderMeshes();
     gfx->gfxEndFrameStatistics();
+    // kClearAlways is negative and is not counted down.
     if (clearCount_ > 0) --clearCount_;
 }
 
